Several byte-string tests check less than their names promise. The test for codes up to 255 spot-checks a few codes, the field tests cut only by one fixed two-byte delimiter, and the test for overlapping delimiters has no delimiter that overlaps itself. A wrong byte for an untested code, or a miscounted field, could pass unnoticed.

Please make these tests live up to their names, including empty, zero-byte and high-byte delimiters, and tighten the `MidB`, `LeftB` and `InStrB` checks at their boundaries. All existing checks must stay, and the functions themselves must not change.

The names of these tests are stronger than their bodies. `ChrGivesOneRawByteForEveryCodeUpTo255` opens with codes 0, 64 and 230. `CountFieldsAndNthFieldAgreeOnEveryShape` varies the string but keeps a single constant `d`, the two bytes `"@\t"`. `OverlappingDelimitersAreCutLeftToRight` uses `"@@\t"`, which contains exactly one delimiter. A reader who trusts the names believes in coverage that does not exist, so I want the bodies to catch up.

For `Chr` the honest form of "every code" is a loop from 0 to 255. For each code I check that the result has length 1 and that its byte, read as `unsigned char`, equals the code. The cast matters because plain `char` may be signed, and byte E6 would then compare as a negative number. The length check has to be an `ASSERT_EQ`, since reading `one[0]` makes no sense once the length is wrong. The hand-written examples stay, because they explain the intent better than a loop does.

The upper limit deserves more too. The present checks use -1 and 256, the immediate neighbours of the range. The existing comment speaks of wrapping round to another byte, and the parameter is a 64-bit integer, so there are two ways to wrap. Code 320 is 256 + 64 and would come out as `"@"` if only the low byte were kept. The value 2^32 + 64 would pass a range check done after narrowing to 32 bits and also give `"@"`. The header says that codes outside the range give the empty string, so both must yield `""`.

For `MidB` the name promises that nothing outside the string is read. The existing examples are good documentation, but they do not combine starts and lengths systematically. I sweep starts from -2 to 8 and lengths from 0 to 8 over the six bytes of `s`, and build the expected text one byte at a time. With start 5 and length 3 the expected text collects bytes 5 and 6 and stops, giving `"ef"`. With start 0 and length 3 it stays empty, because a start below 1 yields nothing rather than a shortened window.

I build that expectation with indexing rather than `substr`, because `substr` clips its count in much the same way as `MidB` and could share an off-by-one mistake with it. I also keep negative lengths out of the sweep. The header describes clipping to the bytes that are there but does not spell out what a negative length gives, and a test should not invent a rule for it.

`LeftB` is tested with a string longer than the count and with one shorter than the count, but not with a count equal to the length. That is where a mistaken comparison would show, so `LeftB("abc", 3)` should give `"abc"`. The empty string with a positive count belongs beside it as the smallest case of clipping.

For `InStrB` I add a search for the high byte E6 on its own. The neighbouring check shows that the two-byte UTF-8 form is absent from `chunk`, and its natural counterpart is that the single raw byte is present, at byte 8. Starting at 8 must still find it, since the start position is itself searched, while starting at 9 must give 0. This pins the boundary for a byte above 127 as the checks just above do for the zero byte.

The field table needs the largest change. Since `d` is shared by all rows, no row can ask what happens with another delimiter. I considered a second test with its own loop, but that would duplicate the comparison and the out-of-range checks. Moving the delimiter into `Row` lets one loop apply the same checks to all of them, and the eight present rows keep their strings, counts and fields with `"@\t"` written out.

The new rows cover a one-byte delimiter, a zero byte, the high byte E6, a delimiter longer than the string, and the empty delimiter. The header says that an empty delimiter leaves one field, so `"abc"` cut by `""` has count 1 and first field `"abc"`, while the empty string still has count 0. The zero-byte row needs explicit lengths, because a plain literal would end at the zero and silently test something else. I also ask for field -1, which is out of range just as field 0 is.

The failure trace has to follow. Today it prints only `row.s`, which no longer identifies a row once `"abc"` and `""` each appear under two delimiters. Printing both strings through `PrintToString` quotes them and makes control bytes readable.

In the overlap test, the present input `"@@\t"` gives count 2 and first field `"@"`, whether or not the scan steps past the whole delimiter, because there is only one occurrence. With `"aaa"` cut by `"aa"` the difference shows. Left-to-right cutting gives two fields, `""` and `"a"`, whereas advancing by one byte would find two occurrences and count three. `"ababa"` cut by `"aba"` is the same question with a partial overlap, and its second field must be `"ba"`. The present comment also talks about `"@\t@\t"`, which is not the string being checked, so I correct it.

Finally, the tests name `std::vector`, `std::string`, `std::size_t` and `std::int64_t` directly. `<vector>` is not among the headers that the byte-string header includes, so it probably arrives through gtest. I include the four standard headers for those names. All the new expectations follow from the header's comments or from the rules that these tests already state, so the functions need no change.

@@ -1,6 +1,11 @@
 // The byte-string functions at the edges the analysis leans on.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/core/ByteStrings.h"
 
@@ -9,6 +14,12 @@
 
 TEST(ByteStrings, ChrGivesOneRawByteForEveryCodeUpTo255)
 {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one = Chr(code);
+        ASSERT_EQ(LenB(one), 1);
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(one[0])), code);
+    }
     EXPECT_EQ(Chr(0), std::string(1, '\0'));
     EXPECT_EQ(Chr(64), "@");
     // Code 230 is the single byte E6, not the two bytes C3 A6 that UTF-8 uses for that character.
@@ -17,6 +28,9 @@
     // Codes outside 0 to 255 give an empty string instead of wrapping round to some other byte.
     EXPECT_EQ(Chr(-1), "");
     EXPECT_EQ(Chr(256), "");
+    // Both of these would be "@" if the code were cut down to its low byte or its low 32 bits.
+    EXPECT_EQ(Chr(256 + 64), "");
+    EXPECT_EQ(Chr((std::int64_t{1} << 32) + 64), "");
 }
 
 TEST(ByteStrings, MidBCountsFromOneAndNeverReadsOutside)
@@ -32,12 +46,24 @@
     EXPECT_EQ(MidB(s, 5, 99), "ef");
     EXPECT_EQ(MidB(s, 3), "cdef");
     EXPECT_EQ(MidB("", 1, 1), "");
+    // Every window over and around the six bytes holds the bytes at its own positions, no others.
+    for (std::int64_t start = -2; start <= 8; ++start) {
+        for (std::int64_t length = 0; length <= 8; ++length) {
+            std::string expected;
+            for (std::int64_t p = start; start >= 1 && p < start + length && p <= 6; ++p) {
+                expected += s[static_cast<std::size_t>(p - 1)];
+            }
+            EXPECT_EQ(MidB(s, start, length), expected) << "start " << start << ", length " << length;
+        }
+    }
 }
 
 TEST(ByteStrings, LeftBClipsToTheString)
 {
     EXPECT_EQ(LeftB("3.0.0.424xyz", 9), "3.0.0.424");
     EXPECT_EQ(LeftB("3.0", 9), "3.0");
+    EXPECT_EQ(LeftB("abc", 3), "abc");
+    EXPECT_EQ(LeftB("", 5), "");
     EXPECT_EQ(LeftB("abc", 0), "");
     EXPECT_EQ(LeftB("abc", -3), "");
 }
@@ -56,6 +82,10 @@
     EXPECT_EQ(InStrB(2, chunk, std::string("\0", 1)), 2);
     EXPECT_EQ(InStrB(3, chunk, std::string("\0", 1)), 0);
     EXPECT_EQ(InStrB(chunk, "\xC3\xA6"), 0);
+    // The raw byte E6 is byte 8, and it is found on its own up to that start position.
+    EXPECT_EQ(InStrB(chunk, "\xE6"), 8);
+    EXPECT_EQ(InStrB(8, chunk, "\xE6"), 8);
+    EXPECT_EQ(InStrB(9, chunk, "\xE6"), 0);
     EXPECT_EQ(InStrB("abc", ""), 0);
     EXPECT_EQ(InStrB(99, "abc", "c"), 0);
     EXPECT_EQ(InStrB("ab", "abc"), 0);
@@ -65,41 +95,56 @@
 {
     struct Row {
         std::string s;
+        std::string d;
         std::int64_t count;
         std::vector<std::string> fields;
     };
-    const std::string d = "@\t";
     // Each delimiter adds a field, even an empty one at either end, so n delimiters make n + 1
-    // fields; only the empty string has none. The two delimiter bytes count only when adjacent, so
+    // fields; only the empty string has none. The two bytes of "@\t" count only when adjacent, so
     // "a@b\t" stays whole.
     const Row rows[] = {
-        { "", 0, {} },
-        { "abc", 1, { "abc" } },
-        { "a@\tb", 2, { "a", "b" } },
-        { "a@\t", 2, { "a", "" } },
-        { "@\ta", 2, { "", "a" } },
-        { "a@\t@\tb", 3, { "a", "", "b" } },
-        { "@\t", 2, { "", "" } },
-        { "a@b\t", 1, { "a@b\t" } },
+        { "", "@\t", 0, {} },
+        { "abc", "@\t", 1, { "abc" } },
+        { "a@\tb", "@\t", 2, { "a", "b" } },
+        { "a@\t", "@\t", 2, { "a", "" } },
+        { "@\ta", "@\t", 2, { "", "a" } },
+        { "a@\t@\tb", "@\t", 3, { "a", "", "b" } },
+        { "@\t", "@\t", 2, { "", "" } },
+        { "a@b\t", "@\t", 1, { "a@b\t" } },
+        // Any bytes can delimit, zero and high bytes included. An empty delimiter cuts nothing.
+        { "a,,b", ",", 3, { "a", "", "b" } },
+        { std::string("a\0b", 3), std::string(1, '\0'), 2, { "a", "b" } },
+        { "a\xE6" "b", "\xE6", 2, { "a", "b" } },
+        { "ab", "abc", 1, { "ab" } },
+        { "abc", "", 1, { "abc" } },
+        { "", "", 0, {} },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.s);
-        EXPECT_EQ(CountFields(row.s, d), row.count);
+        SCOPED_TRACE(::testing::PrintToString(row.s) + " cut by " + ::testing::PrintToString(row.d));
+        EXPECT_EQ(CountFields(row.s, row.d), row.count);
         for (std::size_t k = 0; k < row.fields.size(); ++k) {
-            EXPECT_EQ(NthField(row.s, d, static_cast<std::int64_t>(k) + 1), row.fields[k]);
+            EXPECT_EQ(NthField(row.s, row.d, static_cast<std::int64_t>(k) + 1), row.fields[k]);
         }
         // Out-of-range indexes give the same empty string as an empty field; only CountFields
         // tells the two apart.
-        EXPECT_EQ(NthField(row.s, d, row.count + 1), "");
-        EXPECT_EQ(NthField(row.s, d, 0), "");
+        EXPECT_EQ(NthField(row.s, row.d, row.count + 1), "");
+        EXPECT_EQ(NthField(row.s, row.d, 0), "");
+        EXPECT_EQ(NthField(row.s, row.d, -1), "");
     }
 }
 
 TEST(ByteStrings, OverlappingDelimitersAreCutLeftToRight)
 {
-    // "@\t@\t" after "@": the second "@" starts a delimiter, not the first.
+    // In "@@\t" the second "@" starts the delimiter, not the first.
     EXPECT_EQ(CountFields("@@\t", "@\t"), 2);
     EXPECT_EQ(NthField("@@\t", "@\t", 1), "@");
+    // These delimiters can overlap themselves. The leftmost one is cut and the search goes on
+    // after it, so no byte serves two delimiters.
+    EXPECT_EQ(CountFields("aaa", "aa"), 2);
+    EXPECT_EQ(NthField("aaa", "aa", 1), "");
+    EXPECT_EQ(NthField("aaa", "aa", 2), "a");
+    EXPECT_EQ(CountFields("ababa", "aba"), 2);
+    EXPECT_EQ(NthField("ababa", "aba", 2), "ba");
 }
 
 } // namespace
